When the loaded face data lacks an animation, the droplet's face can freeze. Only the randomly chosen state falls back to plain "idle_1"; any other missing name starts nothing, so the chain can stop. A boil overlay without its animation still becomes visible, in its setup pose.

Wanted: the face keeps moving on the idles it has, preferring those of its current state even where plain "idle_1" is used today, at normal speed, with played() reporting what is shown. Overlays use the nearest lower level available, or stay hidden. The death animation gets no substitute.

The face is a chain of one-shot animations, and the link between two of them is the completion handler that play() registers with onTrackComplete(). That handler is only useful if a track really starts. At present play() writes the requested name into _played, passes it to _face.play() and registers the handler, without asking whether the skeleton has an animation of that name.

AnimationState::setAnimation returns null with a log line for an unknown name, and DropSkeleton::play probably ends up there. When the request comes from the chain itself, the previous one-shot has just finished, and a finished one-shot probably does not complete a second time. The handler then waits for an event that does not come, and the face stays on its last frame until some other request arrives.

The code already knows about this risk in one place. At the end of changeState(), the randomly chosen state is checked with hasAnimation(), and a missing name is replaced by plain "idle_1". The idle branch with the factor of four calls playPrefixed(s) without such a check, and play() has none of its own. So the protection depends on which way a state was requested, although the consequence of a missing name is the same.

I considered repeating the hasAnimation() test in each branch of changeState(). That would spread one rule over several places, and the next new state could miss it again. Since play() is where a name meets the skeleton, the check belongs there. The last branch then shrinks to a call of playPrefixed(chosen), because play() handles the missing name for it.

The choice of substitute deserves more care than a fixed "idle_1". A cloud face that lacks one idle probably still has the others, and showing a water idle in the middle of the cloud state would look like a state change. So the player's search goes through the three idles with the current prefix first, and then through the three plain ones. With an empty prefix the two rounds are identical, which costs a few lookups and only when a name is missing.

Take a player's face with _animState "cloud_" whose skeleton has "cloud_idle_1" but not "cloud_idle_2". The chain asks for "idle_2", and play() receives "cloud_idle_2". Today _played becomes "cloud_idle_2" and no such track starts. With the new lines _played becomes "cloud_idle_1", that track runs, and its completion moves the chain on.

If the same face reaches "idle_2" through the random choice at the end of changeState(), today's result is plain "idle_1". The new result is "cloud_idle_1". This is a deliberate difference that a caller can see through played(), and it is the reason why the search prefers the current state. When no idle with the prefix exists, the result is still plain "idle_1" as long as the skeleton has it.

The enemy needs its own list, because its names follow another pattern: "WATER_ANGRY_idle1" and "WATER_ANGRY_idle2". I keep these as full names instead of building them from _animState, so the search does not depend on the prefix having been set. AngryWaterBoy requests "_baffled", for example. If that animation is missing, the enemy now shows an idle and the chain continues from there.

Speed is an easy detail to miss. The branch for "idle_3" sets _speed to 4 before playing, and play() copies _speed to the track entry. If "idle_3" is missing and "idle_1" takes its place, a factor of 4 would make an ordinary idle race. So play() sets _speed back to 1 whenever a substitute is used, before the entry receives it, and speedFactor() reports the same value.

The death animation must stay outside this rule. With "Turn_to_black" missing, an idle in its place would show a living face on a dying droplet, so play() skips the search for that name and behaves as it does today. If the skeleton has no idle from the lists at all, the search returns an empty string and the requested name is kept. For the random choice this means that played() reports that name instead of "idle_1", but in neither case is there anything to play.

_nowState keeps the requested state even when something else is shown. The last branch already works that way, and the questions that WaterBoy and GameMovement ask, such as isNoMovingLeft() or isNoNewIdle(), are about the state and not about the picture. Changing _nowState to the substitute would alter the rules of the game because of a gap in the artwork.

The overlays have the same weakness with a different symptom. changeBoil() plays the name for the level and then makes the overlay visible, whether or not the animation exists. With "boil6" missing, the sixth overlay becomes visible in its setup pose, or possibly with its earlier loop. The present code already lets the sixth overlay use the fifth sweat animation, so stepping down to the nearest lower level extends a habit of this function. For n = 6 with "boil5" present, the overlay now loops "boil5"; with no boil animation at all, it is hidden.

I keep _boilNames on the level's own name, not on the substitute. The early return compares that entry with the name computed from the thermometer, so storing "boil5" for level 6 would make each later call for that level start the loop again. overlay() therefore reports the same names as today, and without pictures the overlay still receives the level's name through boil.play().

A test should use small skeleton data with gaps. It should pin that a missing "cloud_idle_2" gives played() equal to "cloud_idle_1" while nowState() is "idle_2", that a missing "idle_3" runs its substitute with speedFactor() 1, that a prefix without any idles ends at "idle_1", and that "Turn_to_black" is never replaced. A run without pictures should confirm that requested names pass through untouched, because the search only starts when hasPicture() is true. The normal path gains a single lookup and no new string, so faces with complete data should behave as before.

@@ -5,9 +5,13 @@
  * when the name prefix changes. _nowState and _nextState hold names without the prefix, while
  * _played holds the full name. init() builds the skeletons and starts the chain, doDie() ends it,
  * and dispose() gives back the pause entry and the skeleton data.
+ *
+ * Loaded skeleton data may lack an animation. play() then shows an idle that the face does have,
+ * so the chain goes on, and changeBoil() shows a lower level of the same overlay or hides it.
  */
 #include "game/hero/FaceHero.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,7 +34,48 @@
                                                   : static_cast<double>(std::rand()) / (RAND_MAX + 1.0);
 }
 
-bool isIdleName(const std::string& s) { return s == "idle_1" || s == "idle_2" || s == "idle_3"; }
+// The idles in the order in which they are tried as stand-ins. The player's names take the prefix
+// of the face's state in front, the enemy's are full names.
+constexpr const char* PLAYER_IDLES[] = {"idle_1", "idle_2", "idle_3"};
+constexpr const char* ENEMY_IDLES[] = {"WATER_ANGRY_idle1", "WATER_ANGRY_idle2"};
+
+// The sweat animations have one level less than there are overlays.
+constexpr int SWEAT_LEVELS = 5;
+
+bool isIdleName(const std::string& s) {
+    return std::find(std::begin(PLAYER_IDLES), std::end(PLAYER_IDLES), s) != std::end(PLAYER_IDLES);
+}
+
+// An idle that the face can show in place of an animation it lacks, or "" when it has none. The
+// player's face stays in its state as long as it can: the idles with the prefix come first, the
+// plain ones after them.
+std::string findStandIn(const DropSkeleton& face, const std::string& prefix, bool enemy) {
+    std::string candidate;
+    if (enemy) {
+        for (const char* idle : ENEMY_IDLES) {
+            candidate = idle;
+            if (face.hasAnimation(candidate)) return candidate;
+        }
+        return {};
+    }
+    for (const std::string& front : {prefix, std::string()})
+        for (const char* idle : PLAYER_IDLES) {
+            candidate = front;
+            candidate += idle;
+            if (face.hasAnimation(candidate)) return candidate;
+        }
+    return {};
+}
+
+// The animation of the given level, or of the nearest lower level that the overlay has; "" when
+// it has none of them.
+std::string findOverlayAnimation(const DropSkeleton& boil, const std::string& family, int level) {
+    for (; level > 0; --level) {
+        std::string candidate = family + std::to_string(level);
+        if (boil.hasAnimation(candidate)) return candidate;
+    }
+    return {};
+}
 }  // namespace
 
 FaceHero::FaceHero(WaterBoy* droplet, WaterTermometr* termometr, bool isAngry, std::optional<std::string> prefix)
@@ -111,14 +156,24 @@
     return r <= 0.33 ? "idle_1" : r <= 0.66 ? "idle_2" : "idle_3";
 }
 
-// Takes the full animation name. _speed must be set beforehand, because it is copied to the new
-// track entry here. The completion handler runs once, so every play registers it again; without a
-// picture nothing is registered, and the chain moves on only when onAnimationComplete() is called
-// directly.
+// Takes the full animation name. A name that the loaded skeleton lacks would start no track, and
+// the chain would wait for a completion that never comes, so an idle stands in for it. Death has
+// no stand-in, because an idle would show a living face. _speed must be set beforehand, because it
+// is copied to the new track entry here. The completion handler runs once, so every play registers
+// it again; without a picture nothing is registered, and the chain moves on only when
+// onAnimationComplete() is called directly.
 void FaceHero::play(const std::string& name) {
     _played = name;
+    if (_face.hasPicture() && name != "Turn_to_black" && !_face.hasAnimation(name)) {
+        const std::string standIn = findStandIn(_face, _animState, _isAngry);
+        if (!standIn.empty()) {
+            _played = standIn;
+            // The speed was meant for the missing animation; a stand-in runs at its own pace.
+            _speed = 1;
+        }
+    }
     _hasPlayed = true;
-    _face.play(name, false);
+    _face.play(_played, false);
     if (_face.hasPicture()) {
         if (auto entry = _face.display()->state().getCurrent(0)) entry->timeScale = static_cast<float>(_speed);
         _face.onTrackComplete([this] { onAnimationComplete(); });
@@ -176,8 +231,8 @@
         _nextState = choose();
         if (s == "idle_3") {
             _speed = 4;
-            // "idle_3" runs at four times the speed and never follows itself; a second draw
-            // replaces it with one of the other two.
+            // "idle_3" runs at four times the speed, unless play() has to show a stand-in, and
+            // never follows itself; a second draw replaces it with one of the other two.
             if (_nextState == "idle_3") _nextState = draw() < 0.5 ? "idle_1" : "idle_2";
         }
         playPrefixed(s);
@@ -192,11 +247,8 @@
     }
     const std::string chosen = choose();
     _nextState = choose();
-    const std::string& name = prefixed(chosen);
-    // A prefixed name that the skeleton lacks falls back to plain "idle_1", while _nowState still
-    // records the chosen state.
-    if (!_face.hasPicture() || _face.hasAnimation(name)) play(name);
-    else play("idle_1");
+    // _nowState records the chosen state even when play() shows a stand-in for it.
+    playPrefixed(chosen);
     _nowState = chosen;
 }
 
@@ -299,26 +351,41 @@
 }
 
 void FaceHero::changeBoil(int n) {
-    std::string name;
-    // The sweat names stop at 5, so the sixth overlay shows the fifth sweat animation.
-    const int five = std::min(n, 5);
-    if (_termometr->isToGas()) name = "boil" + std::to_string(n);
-    else if (_termometr->isToIce()) name = "freeze_idle" + std::to_string(n);
-    else if (_termometr->isGasToWater()) name = "sweat_gas" + std::to_string(five);
-    else if (_termometr->isIceToWater()) name = "sweat_ice" + std::to_string(five);
-    if (name.empty()) return;
+    std::string family;
+    int level = n;
+    if (_termometr->isToGas()) {
+        family = "boil";
+    } else if (_termometr->isToIce()) {
+        family = "freeze_idle";
+    } else if (_termometr->isGasToWater() || _termometr->isIceToWater()) {
+        family = _termometr->isGasToWater() ? "sweat_gas" : "sweat_ice";
+        // The sixth overlay shows the fifth sweat animation.
+        level = std::min(n, SWEAT_LEVELS);
+    }
+    if (family.empty()) return;
+    const std::string name = family + std::to_string(level);
     auto& boil = _boils[static_cast<std::size_t>(n - 1)];
     auto& shown = _boilNames[static_cast<std::size_t>(n - 1)];
     // An overlay already showing this animation keeps its loop running instead of jumping back to
-    // the start.
+    // the start. The level's own name is kept here even when a lower level is played for it, so
+    // the comparison holds in that case too.
     if (shown == name) return;
     shown = name;
-    boil.play(name, true);
-    if (boil.hasPicture()) {
-        if (auto* f = engine::display::Framework::current()) f->juggler().add(boil.display());
-        boil.slotsToSetupPose();
-        boil.display()->setVisible(true);
-    }
+    if (!boil.hasPicture()) {
+        boil.play(name, true);
+        return;
+    }
+    const std::string playable = findOverlayAnimation(boil, family, level);
+    if (playable.empty()) {
+        // Without any animation the overlay would stand still in its setup pose, so it is hidden.
+        boil.clearTracks();
+        boil.display()->setVisible(false);
+        return;
+    }
+    boil.play(playable, true);
+    if (auto* f = engine::display::Framework::current()) f->juggler().add(boil.display());
+    boil.slotsToSetupPose();
+    boil.display()->setVisible(true);
 }
 
 void FaceHero::doDie() {
